Several About page tests cannot fail the way they should. Some read the colour or place of a text without making sure it was drawn, so a missing text leads to undefined behaviour instead of a test failure. Others claim more than they check: that a status line replaces the one before it, that each install button hands over one release, that the banner goes away on every page. A missing text should fail the test and show what was drawn instead, and those three claims should really be checked. The page itself stays as it is.

The fixture's `find` returns a `std::optional<TextRun>`, which is empty when the latest frame drew no run with exactly that text. Some tests assert on that optional before using it, as the header test does with `title`. Others go straight through `->`: the version in the header test, the notes and the install button in the blank-line test, the hover target, and "Today" in the banner test.

Going through `->` on an empty optional is undefined behaviour. These tests exist to notice when a text is missing or reads differently, and that is exactly when the optional is empty. Depending on how the standard library is built, the program then probably either aborts, taking the remaining tests of that binary with it, or reads whatever bytes lie in the unused storage. Neither outcome tells the reader which text was absent.

The header test is the simplest example. Suppose the page draws "1.0.2" without the leading "v". `find("v1.0.2")` is then empty, and under the present line `->colour` reads a value that was never set and compares it with `ui::colour(0x026AE1)`. With the optional held in `version` and asserted first, the test stops at `ASSERT_TRUE(version)` and the colour comparison is never reached.

`EmptyNotesLeaveNoBlankLine` is the worst case, because it subtracts two such reads and then compares two differences. If the install button's label changes, both `with_notes` and `without_notes` are calculated from meaningless numbers, and nothing rules out that they agree. I want each of the four runs that go into the two gaps held in a named variable and asserted before any arithmetic. The gaps themselves stay defined as they are: bottom of the notes to top of the button, and bottom of the status line to top of the button.

The same test has a second, smaller gap. After `show(available(""))` it assumes that the notes are gone, but it only measures distances. A check that "Faster start" is no longer drawn belongs there, since the second measurement is meaningful only if it is true. It follows from the state: the new offer carries empty notes, and the last frame is drawn from that offer.

I considered a fixture helper that returns a `TextRun` directly and records a failure when there is none. gtest's `ASSERT_` macros only work in functions returning void, so such a helper would have to throw or return a default run, and a default run at the origin would set off further misleading failures. The file already has the idiom of a local variable followed by `ASSERT_TRUE`, so I follow it everywhere.

A bare `ASSERT_TRUE` on an optional only reports that the value is false. What the reader wants next is what the page drew in place of the expected text. The test about the Linux description already builds that string by joining all runs with spaces, and prints it on failure. I move this join into the fixture as `drawn_text()` and stream it into the new assertions. The Linux test then calls it too, and gets the same string as from its own loop, with the explanation about wrapped phrases kept beside the join.

The function can loop directly over `gui.drawn().texts()`. `DrawnFrame` returns the vector by value when called on a temporary, precisely so that such a loop does not dangle. The cost is irrelevant, because gtest evaluates a streamed message only when the assertion fails, and the Linux test needs the string once.

`OneStatusLinePerState` has a comment saying that each case also shows that its line replaces the one before it. The loop checks no such thing: it looks for the current line and its colour, and a page that kept the old line above the new one would pass all seven cases. Keeping a pointer to the previous case and expecting its line to be absent makes the comment true. The first case has no predecessor, hence the null pointer at the start. The pointer stays valid because `cases` is a const vector that outlives the loop.

I limit that check to the preceding line and do not compare every state with every other. The preceding line is what the comment promises, and it is the one that could linger. An all-pairs check would also forbid any text a dialog may share with another state's status line, which is a separate question from replacement.

`InstallButtonsHandTheOfferedReleaseOver` counts only at the end. Take a first button that hands the release over twice and a second one that does nothing. `installs` then holds two entries, `installs[1].version` is "1.0.3", and the test passes although both buttons are wrong. Counting after each click separates them: after the first click the size would be 2 where 1 is expected, and the test stops there. The version of the first hand-over is checked as well, which nothing does at present. The count can be read straight after `click`, because the fixture's install service records the call synchronously and the click runs its own press and release frames.

`TheBannerStandsOnEveryPage` looks for the banner on three pages, but for its absence only on the last one, as its comment admits. A banner left behind on the schedule page after a failed check would go unnoticed. I move the `Failed` state into the loop, expect the banner's own text to be gone on the same page, and then bring the offer back for the next page. Reading the text from `banner->text` keeps the two halves looking for the same string. Expecting "Today" to be still drawn guards against an empty frame satisfying the absence check. The check on the last page is still made, as the loop's third pass.

Switching between offer and failure inside the loop should be harmless. `show` sets the shared state and runs two frames, and each frame takes its own copy of that state at the start. The window is opened only once per version, and the announcement keeps the page it had, so `state.page` should still be the one the loop chose.

What matters for verification is that a correct page still passes every test, since no expected text, colour or distance changes. The new expectations follow from the banner being drawn only while a release is offered, from each state having its own status line, and from each button making one install call. A quick way to try the failure path is to misspell one expected text locally: the test should then stop at its assertion and print the texts of the frame.

@@ -71,8 +71,17 @@
   }
 
   // Sees only what the latest frame drew, so a change needs a `gui.frame` before it can be found.
+  // Empty when no run reads exactly `text`: assert on the result before reading its place or
+  // colour.
   std::optional<TextRun> find(std::string_view text) const { return gui.drawn().find_text(text); }
   bool shows(std::string_view text) const { return find(text).has_value(); }
+  // All texts of the latest frame, for searching and for failure messages. Joined with spaces, so
+  // a phrase that wraps over two runs, such as "floating ticker" and "strip", is still found whole.
+  std::string drawn_text() const {
+    std::string all;
+    for (const TextRun& run : gui.drawn().texts()) all += run.text + " ";
+    return all;
+  }
 
   AppFixture fixture;
   AppState state;
@@ -81,9 +90,11 @@
 
 TEST_F(AboutPage, HeaderVersionAndCredits) {
   const auto title = find("About Orbilane");
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(title) << drawn_text();
   EXPECT_EQ(title->colour, ui::colour(0x0F172A));
-  EXPECT_EQ(find("v1.0.2")->colour, ui::colour(0x026AE1));
+  const auto version = find("v1.0.2");
+  ASSERT_TRUE(version) << drawn_text();
+  EXPECT_EQ(version->colour, ui::colour(0x026AE1));
   EXPECT_TRUE(shows("Quillmoor"));
   ASSERT_TRUE(gui.click("github.com/Quillmoor"));
   ASSERT_TRUE(gui.click("orbilane.app"));
@@ -122,40 +133,59 @@
   };
   // The cases run one after another on the same page, so each also shows that the line replaces
   // the one before it.
+  const StatusCase* previous = nullptr;
   for (const StatusCase& c : cases) {
     show(c.update);
     const auto line = find(c.line);
-    ASSERT_TRUE(line) << c.line;
+    ASSERT_TRUE(line) << c.line << " in\n" << drawn_text();
     EXPECT_EQ(line->colour, ui::colour(c.colour)) << c.line;
+    if (previous != nullptr) {
+      EXPECT_FALSE(shows(previous->line)) << previous->line << " still beside " << c.line;
+    }
+    previous = &c;
   }
 }
 
 TEST_F(AboutPage, EmptyNotesLeaveNoBlankLine) {
+  const char* install_label = "Install Update v1.0.3 & Restart Now";
   show(available("Faster start"));
+  const auto notes = find("Faster start");
+  ASSERT_TRUE(notes) << drawn_text();
+  EXPECT_EQ(notes->colour, ui::colour(0x374151));
+  const auto button_under_notes = find(install_label);
+  ASSERT_TRUE(button_under_notes) << drawn_text();
   // The gap from the bottom of the notes to the top of the button.
-  const float with_notes =
-      find("Install Update v1.0.3 & Restart Now")->min.y - find("Faster start")->max.y;
-  EXPECT_EQ(find("Faster start")->colour, ui::colour(0x374151));
+  const float with_notes = button_under_notes->min.y - notes->max.y;
+
   show(available(""));
+  // The second gap means something only once the first offer's notes are gone.
+  EXPECT_FALSE(shows("Faster start")) << drawn_text();
+  const auto status = find("New version available: v1.0.3 (current: v1.0.2)");
+  ASSERT_TRUE(status) << drawn_text();
+  const auto button_under_status = find(install_label);
+  ASSERT_TRUE(button_under_status) << drawn_text();
   // Without notes the gap starts at the status line instead. An empty line drawn for the notes
   // would make it larger than the first gap by that line's height and spacing.
-  const float without_notes = find("Install Update v1.0.3 & Restart Now")->min.y -
-                              find("New version available: v1.0.3 (current: v1.0.2)")->max.y;
+  const float without_notes = button_under_status->min.y - status->max.y;
   EXPECT_FLOAT_EQ(without_notes, with_notes);
 }
 
 TEST_F(AboutPage, InstallButtonsHandTheOfferedReleaseOver) {
   show(available(""));
+  // Counted after each click, so that two hand-overs from one button and none from the other do
+  // not pass for one from each.
   ASSERT_TRUE(gui.click("Install Update v1.0.3 & Restart Now"));
+  ASSERT_EQ(fixture.installs.size(), 1u) << "after the first button";
+  EXPECT_EQ(fixture.installs[0].version, "1.0.3");
   ASSERT_TRUE(gui.click("Update & Restart Now"));
-  // One hand-over for each of the two buttons; index 1 is the second click's.
-  ASSERT_EQ(fixture.installs.size(), 2u);
+  ASSERT_EQ(fixture.installs.size(), 2u) << "after the second button";
   EXPECT_EQ(fixture.installs[1].version, "1.0.3");
 }
 
 TEST_F(AboutPage, WhereInstallingOpensTheDownloadPageTheButtonsSaySoOnHover) {
   show(available(""));
   const auto button = find("Install Update v1.0.3 & Restart Now");
+  ASSERT_TRUE(button) << drawn_text();
   const char* hint = "Opens the Orbilane download page in your browser; Orbilane keeps running.";
   // The pointer is only placed over the button, not pressed, so no install starts.
   gui.io().MousePos = button->centre();
@@ -193,11 +223,7 @@
 }
 
 TEST_F(AboutPage, DescribesTheLinuxProgramWithoutAnAutomaticInstallChoice) {
-  const auto drawn = gui.drawn();
-  std::string page;
-  // Joined with spaces, so a phrase that wraps over two runs, such as "floating ticker" and
-  // "strip", is still found whole.
-  for (const auto& run : drawn.texts()) page += run.text + " ";
+  const std::string page = drawn_text();
   for (const char* named : {"panel", "floating ticker strip", "--watch"}) {
     EXPECT_NE(page.find(named), std::string::npos) << named << " in\n" << page;
   }
@@ -214,14 +240,20 @@
     state.page = page;
     gui.frame(2);
     const auto banner = find("Update available: Orbilane v1.0.3 (you have v1.0.2)");
-    ASSERT_TRUE(banner);
+    ASSERT_TRUE(banner) << drawn_text();
     EXPECT_EQ(banner->colour, ui::colour(0x92400E));
+    const auto today = find("Today");
+    ASSERT_TRUE(today) << drawn_text();
     // y grows downwards, so the smaller value is the higher one.
-    EXPECT_LT(banner->min.y, find("Today")->min.y) << "above the header bar";
-  }
-  // A state other than an offer takes the banner away again, checked on the last page of the loop.
-  show({UpdateState::Failed{"offline"}});
-  EXPECT_FALSE(shows("Update available: Orbilane v1.0.3 (you have v1.0.2)"));
+    EXPECT_LT(banner->min.y, today->min.y) << "above the header bar";
+    // A state other than an offer takes the banner away again, on this same page.
+    show({UpdateState::Failed{"offline"}});
+    EXPECT_FALSE(shows(banner->text)) << drawn_text();
+    // The header bar is still there, so the banner is not missing from an empty frame.
+    EXPECT_TRUE(shows("Today")) << drawn_text();
+    // The next page starts with the offer again.
+    show(available(""));
+  }
 }
 
 // Two pictures to look at: the page as it usually is, and the offer of a
